After a readiness check, the band above the trace gives only the line's verdict. An operator who reads "not ready" there must go through the indicators one at a time to find which judges are meant and why.

Let the operator open a list of the judges' verdicts with their reasons from the band, by mouse or keyboard, and go from a judge in it straight to that judge's indicator. Offer the list only when a finished check has judges to list. The band's own wording and colours stay as they are, and its accessible name should follow a language change.

`RenderReadiness` takes the whole `ReadinessShown` from the model but uses three of its parts. `Band` becomes the text and the accessible description, while `Running` and `Line` pick the colour. The fourth part, `Units`, holds one text per judge with the verdict and its reasons, and this function never reads it. The band therefore says that something is wrong without saying where.

The data needed is already in the window's hands. `Units` has judge n at index n - 1 and is empty for a judge that the check did not see. Its texts arrive composed, for example "not ready — not found". I only need to put the judge number in front, so the list needs no new translated wording. That matters, because a new caption would need an entry in the text tables, which live elsewhere.

Take a check that finishes with `Line` at `Verdict::NotReady`, the third entry of `Units` set to "not ready — not found" and the other entries empty. Under the present lines the band turns to the colour 255, 160, 160 and shows `Band`, and judge 3 is not mentioned unless `Band` happens to name it. Under the new lines the band has the same text and colour, plus a button whose menu holds one row, "3: not ready — not found". Choosing that row puts the focus on the third indicator.

Now take the same model with `Running` true. The present lines use the window's `QPalette::Base` colour, and the new ones do as well. `VerdictRows` returns nothing in that case, so the button is hidden. Verdicts left over from an earlier check would otherwise stand beside the progress text of the new one and look current.

I considered writing the judges into the band's text, either as extra lines or as links. That would change what the band says, and with eleven judges it would take a lot of height from the trace below. I also considered opening the list on a click anywhere in the band. The band's text can be selected with the mouse, though, so the first click of a double click on a word would pop up a menu. A separate button avoids both problems, can be seen, and is a Tab stop of its own.

The button, its menu and the space they need belong together, so I put them in a small `QLabel` subclass, `ReadinessBand`, in the anonymous namespace. `band_` stays a `QLabel*`, and `BuildReadinessBand` is where the object is made, so the `static_cast` in `RenderReadiness` is safe. The class needs no signals of its own because it takes a callback for the chosen judge. Without `Q_OBJECT` its meta-object is still that of `QLabel`, so assistive technology should go on treating it as a label.

A plain `QMenu` suits the list. It brings arrow keys, Escape and screen reader support without further code. Its weak point is that an item is a single line, and a judge with several reasons can give a long one. I cut rows at 640 pixels and keep the full text as the item's tool tip. An item's tool tip needs the mouse, however, so choosing a row also shows the indicator's own tool tip from `LedToolTip`, which includes the last check's verdict. A keyboard user thus still gets to the whole reason.

Two details of the item text need care. A "&" in a menu item is read as a mnemonic marker, so it is doubled after the text has been cut; doubling it first could let the cut split a pair. The menu is also a window of its own and does not inherit the band's font, so I set that explicitly. I leave its palette alone, since a menu in the verdict's colour would be wrong.

The button takes space inside the band. The right contents margin grows by the button's width plus a gap of 2 pixels on each side, so the text wraps before it. `heightForWidth` returns at least the button's height plus the same gaps, because a one-line verdict may be lower than the button. With no rows the margin is 0 and the height is what `QLabel` computes, so a band without a list is laid out as it is today. `RenderReadiness` still calls `PlaceStretching` afterwards, and that call probably picks up the new height.

Focus is the case that is easiest to get wrong. If the operator starts another check while the focus is on the button, hiding the button would let Qt hand the focus to some neighbour. `SetRows` gives it to the band first, which is still on screen with the progress text. I compare against `window()->focusWidget()` and not `hasFocus()`, so this also holds while another window is active. If the band itself goes away, it is hidden before the rows change, and Qt moves the focus on as it does now.

The band itself takes the focus on a click, and a screen reader reads the verdict there, so Return or Enter there opens the list without a Tab to the button. Without rows, both keys go to `QLabel` as before. Space on the button opens the menu through `QToolButton`'s own handling.

The menu is rebuilt only when the rows differ. Rendering the same verdicts again therefore does not close a list that the operator is reading. When they do differ, the menu is closed before it is cleared, so nobody can choose a row that no longer applies.

The band's accessible name is read only in `RenderReadiness`, so after a language change it stays in the old language until the next readiness change. The button takes its name and tool tip from the same text and would have the same fault. `RetranslateUi` now renders the band again when it has something to show. The verdict texts themselves come from the model, so whatever composes them probably supplies them again when the language changes; that still has to be checked.

A test should pass a finished result with two entries of `Units` filled, then check that the menu has exactly those two rows in judge order and that triggering the second moves the focus to its indicator. It should also check that `Running` hides the button and moves the focus from it to the band, that a "&" in a reason appears once, and that text and colour are the same as today for all three verdicts. A last case should change the language and compare the accessible names of the band and the button.

@@ -9,8 +9,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "common/qt/QtString.h"
@@ -32,6 +36,11 @@
 constexpr int ClientHeight = 528;
 // The trace is 450 high in the 528-high client area and keeps that distance to the bottom.
 constexpr int TraceBottomGap = ClientHeight - 70 - 450;
+// A row of the judges' verdicts is cut at this width: a judge may have many reasons, and a menu
+// item cannot wrap.
+constexpr int VerdictRowWidth = 640;
+// Around the button that opens the judges' verdicts, inside the readiness band.
+constexpr int VerdictButtonGap = 2;
 
 QColor ColourOf(LedColour colour) {
   switch (colour) {
@@ -47,6 +56,20 @@
   return {192, 192, 192};
 }
 
+// The readiness band's colour: the line's verdict, or `running` while the check still runs.
+QColor VerdictColour(const ReadinessShown& shown, const QColor& running) {
+  if (shown.Running) return running;
+  switch (shown.Line) {
+    case Verdict::Ready:
+      return {144, 238, 144};
+    case Verdict::Warning:
+      return {255, 236, 139};
+    case Verdict::NotReady:
+      break;
+  }
+  return {255, 160, 160};
+}
+
 // The indicator whose description a label's text is part of: "Awd3" is judge 3's award,
 // "lblWriteA" and "lblReadA" judge 10's echo counters; 0 for any other label.
 int UnitOfLabel(std::string_view name) {
@@ -58,6 +81,125 @@
     if (name.starts_with(stem) && name.size() == stem.size() + 1) return UnitNumber(name.back());
   return 0;
 }
+
+// One judge in the list of verdicts: "3: not ready — not found".
+struct VerdictRow {
+  int Unit;
+  QString Text;
+  bool operator==(const VerdictRow&) const = default;
+};
+
+// The judges a finished check has a verdict on, in judge order. While a check runs there are
+// none: what an earlier one said must not stand beside the progress of the new one.
+std::vector<VerdictRow> VerdictRows(const ReadinessShown& shown) {
+  std::vector<VerdictRow> rows;
+  if (shown.Running || shown.Band.empty()) return rows;
+  for (int unit = 1; unit <= MaxUnits; ++unit) {
+    const std::string& verdict = shown.Units[static_cast<std::size_t>(unit - 1)];
+    if (!verdict.empty()) rows.push_back({unit, QString("%1: %2").arg(unit).arg(ToQ(verdict))});
+  }
+  return rows;
+}
+
+// The readiness band: the line's verdict as text that can be selected and, once a check has
+// ended, a button at its right edge that opens the judges' verdicts as a menu. Return on the
+// band opens the menu too. The button is there only while there are judges to list.
+class ReadinessBand : public QLabel {
+ public:
+  // Called with the judge (1 to 11) whose row the operator chose.
+  using Chosen = std::function<void(int unit)>;
+
+  ReadinessBand(Chosen chosen, QWidget* parent)
+      : QLabel(parent),
+        chosen_(std::move(chosen)),
+        button_(new QToolButton(this)),
+        menu_(new QMenu(button_)) {
+    button_->setObjectName("btnReadiness");
+    button_->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    button_->setPopupMode(QToolButton::InstantPopup);
+    button_->setMenu(menu_);
+    button_->hide();
+    menu_->setObjectName("mnuReadiness");
+    // The font only: the band's palette is the verdict's colour.
+    menu_->setFont(font());
+    menu_->setToolTipsVisible(true);
+  }
+
+  // `title` says what the band is, `running` is its colour while the check runs.
+  void Show(const ReadinessShown& shown, const QString& title, const QColor& running) {
+    setVisible(!shown.Band.empty());
+    const QString text = ToQ(shown.Band);
+    setText(text);
+    setAccessibleName(title);
+    setAccessibleDescription(text);
+    button_->setAccessibleName(title);
+    button_->setToolTip(title);
+    menu_->setAccessibleName(title);
+    QPalette band = palette();
+    band.setColor(QPalette::Window, VerdictColour(shown, running));
+    band.setColor(QPalette::WindowText, Qt::black);
+    setPalette(band);
+    SetRows(VerdictRows(shown));
+  }
+
+  // A verdict of one line may be lower than the button beside it.
+  int heightForWidth(int width) const override {
+    const int text = QLabel::heightForWidth(width);
+    if (rows_.empty()) return text;
+    return qMax(text, button_->sizeHint().height() + 2 * VerdictButtonGap);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    PlaceButton();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !rows_.empty()) {
+      event->accept();
+      button_->showMenu();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+ private:
+  // The same rows again leave the menu alone: the operator may have it open.
+  void SetRows(std::vector<VerdictRow> rows) {
+    if (rows == rows_) return;
+    rows_ = std::move(rows);
+    menu_->close();
+    menu_->clear();
+    for (const VerdictRow& row : rows_) {
+      QString text =
+          menu_->fontMetrics().elidedText(row.Text, Qt::ElideRight, VerdictRowWidth);
+      // A single "&" would be taken for the mark of a mnemonic.
+      text.replace("&", "&&");
+      QAction* item = menu_->addAction(text);
+      item->setToolTip(row.Text);
+      connect(item, &QAction::triggered, this, [this, unit = row.Unit] { chosen_(unit); });
+    }
+    // A new check hides the button: the focus stays here rather than going to a neighbour.
+    if (rows_.empty() && window()->focusWidget() == button_) setFocus(Qt::OtherFocusReason);
+    button_->setVisible(!rows_.empty());
+    const int room = rows_.empty() ? 0 : button_->sizeHint().width() + 2 * VerdictButtonGap;
+    setContentsMargins(0, 0, room, 0);
+    PlaceButton();
+  }
+
+  void PlaceButton() {
+    const QSize size = button_->sizeHint();
+    button_->setGeometry(width() - size.width() - VerdictButtonGap, VerdictButtonGap,
+                         size.width(), size.height());
+  }
+
+  Chosen chosen_;
+  QToolButton* button_;
+  QMenu* menu_;
+  std::vector<VerdictRow> rows_;
+};
 
 }  // namespace
 
@@ -141,9 +283,19 @@
   connect(action, &QAction::triggered, button, &QAbstractButton::click);
 }
 
-// The readiness verdict above the trace: hidden until a check has run.
+// The readiness verdict above the trace: hidden until a check has run. A judge chosen from its
+// list gets the focus at the indicator, with the tool tip open: the row may have been cut, and
+// by keyboard alone a tool tip is out of reach.
 void TfrmMain::BuildReadinessBand() {
-  band_ = new QLabel(page_);
+  band_ = new ReadinessBand(
+      [this](int unit) {
+        Led* led = leds_[static_cast<std::size_t>(unit - 1)];
+        if (!led) return;
+        led->setFocus(Qt::OtherFocusReason);
+        QToolTip::showText(led->mapToGlobal(led->rect().bottomRight()),
+                           ToQ(model_.LedToolTip(unit)), led);
+      },
+      page_);
   band_->setObjectName("lblReadiness");
   band_->setWordWrap(true);
   band_->setMargin(3);
@@ -156,6 +308,8 @@
 void TfrmMain::RetranslateUi() {
   for (const auto& [name, show] : captions_) show(ToQ(model_.siLangRT1.Text(name)));
   FitTexts();
+  // The names of the band and of its list are read where the band is rendered.
+  if (!model_.Readiness().Band.empty()) RenderReadiness();
   // The link figures' tool tips describe each indicator on their way.
   if (ledToolTips_)
     RenderLinkStats();
@@ -287,24 +441,13 @@
 }
 
 // The band's colour says the verdict at a glance, its words say it to everyone: the accessible
-// name is what the band is, the description and the text what it says now.
+// name is what the band is, the description and the text what it says now. Its list says which
+// judges the verdict comes from.
 void TfrmMain::RenderReadiness() {
-  const ReadinessShown& shown = model_.Readiness();
-  band_->setVisible(!shown.Band.empty());
-  const QString text = ToQ(shown.Band);
-  band_->setText(text);
-  band_->setAccessibleName(ToQ(model_.Text("Check.Band")));
-  band_->setAccessibleDescription(text);
-  QColor colour = palette().color(QPalette::Base);
-  if (!shown.Running) {
-    colour = shown.Line == Verdict::Ready     ? QColor(144, 238, 144)
-             : shown.Line == Verdict::Warning ? QColor(255, 236, 139)
-                                              : QColor(255, 160, 160);
-  }
-  QPalette band = band_->palette();
-  band.setColor(QPalette::Window, colour);
-  band.setColor(QPalette::WindowText, Qt::black);
-  band_->setPalette(band);
+  // BuildReadinessBand makes no other kind of label.
+  auto* band = static_cast<ReadinessBand*>(band_);
+  band->Show(model_.Readiness(), ToQ(model_.Text("Check.Band")),
+             palette().color(QPalette::Base));
   PlaceStretching();
   QAccessibleEvent changed(band_, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&changed);
